Loading a rule list from an exchange file fails when the file is saved as UTF-16, which some Windows editors and export tools still do. The JSON inside can be perfectly valid, yet the user only gets "Fail to read json file" and has to find out alone that the encoding is the cause.

Please make loading from a file accept UTF-16 files that start with a byte order mark, in either byte order. Damaged UTF-16 must still be refused with the same user line, with the reason in the log. Other files load as they do today, and writing stays UTF-8.

`json_items_file_load` reads the bytes of the file with `read_whole_file` and passes them unchanged to `json_items_text_load`, which gives them to `json_parse`. No step in between looks at the encoding. `json_parse` takes a `std::string`, and the nlohmann library behind it treats such a string as UTF-8. A UTF-16 file therefore probably fails at its first byte, because neither 0xFF nor 0xFE can start a JSON document. The user then gets "Fail to read json file", although the document itself may be fine.

Take a file that holds `{"items":[{}]}` as little-endian UTF-16. It is 30 bytes long: the mark FF FE, then 7B 00 for the brace, 22 00 for the quote, and so on. Under the present lines those 30 bytes reach the parser as they are, and the load returns false. With the conversion in place, the mark is dropped and the other 28 bytes become the 14 characters of the document. The parser then sees ordinary JSON, and `read_item` receives the one empty object. Whether that object is accepted remains the callback's decision.

I put the conversion in `json_items_file_load`, directly after the read. Encoding is a property of the bytes on disk, and `json_items_text_load` is documented as working on the text of such a file. Its callers already hold a string, so I see no reason to guess at an encoding there. The list code calls both functions with the same callback, so a converted file goes through the same item handling as any other text.

The nlohmann library can also parse a `std::u16string` directly, and that is the tempting shortcut. It would bypass `json_parse`, whose contract says that depth and size are bounded because the text is not trusted, so I would have to repeat those bounds here. Producing UTF-8 first keeps a single parser entry for both kinds of file. `std::wstring_convert` would do the conversion too, but it is deprecated since C++17, and a small function is easier to reason about.

Detection relies on the byte order mark alone: FF FE means little-endian and FE FF means big-endian. Guessing from the position of zero bytes would also catch files without a mark, but it is a heuristic, and the mark is what Windows editors normally write. Any file without one of these two marks leaves `utf16_to_utf8` untouched and with a true result. That includes a UTF-8 file with its own mark, EF BB BF, which reaches the parser exactly as it does now. A file shorter than two bytes is left alone as well, because the size is checked before the bytes are compared.

Characters above U+FFFF need care because UTF-16 stores them as two surrogate units. U+1F600 is D83D followed by DE00. The calculation is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which gives 0x1F600, and its UTF-8 bytes are F0 9F 98 80. Converting each unit separately would give two three-byte sequences that are not valid UTF-8, and the parser would probably reject them. A simpler case is é, which is E9 00 in a little-endian file and becomes C3 A9.

Damaged input has to fail cleanly. An odd byte count means that the file is cut in the middle of a unit, so I refuse it before decoding. A high surrogate without a low one directly after it is refused, and so is a low surrogate that comes first. The message for a surrogate names its byte offset in the file. I considered replacing such units with U+FFFD, but these files hold rules, and a silently altered rule is worse than a refused file. When a high surrogate is the last unit, the missing partner is taken as 0, which fails the range check without reading past the end.

A conversion failure should look like the failures around it: the reason goes to the log after "Error reading json file : ", and the user line is "Fail to read json file". The read failure and the parse failure already contain that same pair of calls, and the conversion would need it as well. I therefore move the pair into `read_failed`, which logs, adds the user line and returns false. The order and the texts stay the same, so the two existing failures report exactly what they do now.

The cost is small. Only a file with a UTF-16 mark gets a second buffer, and reserving half of the byte count is enough when the text is ASCII. Other text makes the string grow, to at most three output bytes for each two-byte unit. Writing needs no new code, because `json_items_text` already gets UTF-8 from `json_dump_pretty`. A list loaded from a UTF-16 file is therefore saved as UTF-8, and I note that above the function so that nobody expects the old encoding to survive.

Tests should write the same document as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and check that the callback receives equal items from all three. The document should contain é, a three-byte character such as € and U+1F600, so that every branch of the encoder runs. Further cases should cover an odd byte count, a lone high surrogate at the end and a low surrogate without a partner. Each of these must return false with exactly one new line in `errors` and no call to `read_item`. A file that holds only the two mark bytes should be refused too, because its converted text is empty.

@@ -1,16 +1,79 @@
 /*
  * Reads and writes a JSON document whose root object carries an "items" array, and leaves the
- * content of the items to the caller. Loading goes from the file to its text, then to the parsed
- * root, and then hands the array's elements in order to the read_item callback. Failures add lines
+ * content of the items to the caller. Loading goes from the file to its text, which is turned into
+ * UTF-8 when the file is UTF-16 with a byte order mark, then to the parsed root, and then hands
+ * the array's elements in order to the read_item callback. Failures add lines
  * to the caller's errors, which is not cleared here, so lines from earlier calls stay. Writing
  * wraps the items in a root object, dumps it to text and passes that to an atomic file write.
  */
 #include "model/settings/json_items_file.h"
 
+#include <cstdint>
+
 #include "platform/core/log.h"
 #include "platform/foundation/file_io.h"
 #include "platform/foundation/path.h"
 #include "platform/foundation/json.h"
+
+namespace {
+
+// Logs why a file gives no JSON document and adds the user's line. Always false.
+bool read_failed(const std::string &reason, std::vector<std::string> &errors) {
+    zlog("Error reading json file : %s", reason.c_str());
+    errors.push_back("Fail to read json file");
+    return false;
+}
+
+void append_utf8(uint32_t code_point, std::string &out) {
+    if (code_point < 0x80) {
+        out += static_cast<char>(code_point);
+        return;
+    }
+    // Number of continuation bytes, each holding 6 bits.
+    const int tail = code_point < 0x800 ? 1 : code_point < 0x10000 ? 2 : 3;
+    const uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code_point >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; i--) {
+        out += static_cast<char>(0x80 | ((code_point >> (6 * i)) & 0x3F));
+    }
+}
+
+// Turns UTF-16 bytes that start with a byte order mark into UTF-8 without the mark. Other text
+// is left as it is. False with a reason in *error when the UTF-16 is damaged.
+bool utf16_to_utf8(std::string *text, std::string *error) {
+    const size_t size = text->size();
+    const auto byte = [&](size_t i) -> uint32_t { return static_cast<unsigned char>((*text)[i]); };
+    const bool little = size >= 2 && byte(0) == 0xFF && byte(1) == 0xFE;
+    const bool big = size >= 2 && byte(0) == 0xFE && byte(1) == 0xFF;
+    if (!little && !big) return true;
+    if (size % 2 != 0) {
+        *error = "UTF-16 text with an odd number of bytes";
+        return false;
+    }
+    const auto unit = [&](size_t i) -> uint32_t {
+        return little ? (byte(i + 1) << 8) | byte(i) : (byte(i) << 8) | byte(i + 1);
+    };
+    std::string out;
+    out.reserve(size / 2);
+    for (size_t i = 2; i < size; i += 2) {
+        uint32_t code_point = unit(i);
+        if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it makes a character.
+            const uint32_t low = i + 2 < size ? unit(i + 2) : 0;
+            if (code_point > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                *error = "unpaired UTF-16 surrogate at byte " + std::to_string(i);
+                return false;
+            }
+            code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        append_utf8(code_point, out);
+    }
+    *text = std::move(out);
+    return true;
+}
+
+}  // namespace
 
 bool json_items_file_load(const std::string &path, std::vector<std::string> &errors,
                           const std::function<std::string(const Json &)> &read_item) {
@@ -20,11 +83,8 @@
         return false;
     }
     std::string text, error;
-    if (!read_whole_file(path, &text, &error)) {
-        zlog("Error reading json file : %s", error.c_str());
-        errors.push_back("Fail to read json file");
-        return false;
-    }
+    if (!read_whole_file(path, &text, &error)) return read_failed(error, errors);
+    if (!utf16_to_utf8(&text, &error)) return read_failed(error, errors);
     return json_items_text_load(text, errors, read_item);
 }
 
@@ -32,11 +92,7 @@
                           const std::function<std::string(const Json &)> &read_item) {
     std::string error;
     Json root;
-    if (!json_parse(text, &root, &error)) {
-        zlog("Error reading json file : %s", error.c_str());
-        errors.push_back("Fail to read json file");
-        return false;
-    }
+    if (!json_parse(text, &root, &error)) return read_failed(error, errors);
     if (!root.is_object()) {
         zlog("Invalid root json object : %s", root.type_name());
         errors.push_back("Invalid root json object (expected object)");
@@ -62,6 +118,7 @@
     return ok;
 }
 
+// Always UTF-8, also for a list that was loaded from a UTF-16 file.
 std::string json_items_text(Json items) {
     Json root = Json::object();
     root["items"] = std::move(items);
